The stored-form tests of OrdinaryKriging read older class versions only for the plain model, which has one radius and uses both inputs. A model with a radius per input, or with an input left out, could come back wrong from an older file unnoticed. Records with mismatched parts are tried only in class version 2.

Please cover a model with a radius per input in versions 0, 1 and 2, and a model that uses one input in versions 1 and 2. Mismatched radii, selections, weights and transformed values should be refused for these models and in older versions too.

The test IsReadInEveryClassVersion stores one model in the layouts of class versions 0, 1 and 2 and reads each file back. That model is always Plain: one radius of 0.8, a nugget of 1e-3 and both inputs in use. The whole test is therefore about an isotropic kernel on all inputs. A reader that handles just that shape correctly passes it.

The cause is in Record. It takes no argument and builds Plain itself, then copies the mean, the variance and the weights from it. It does not assign the kernel, the radii, the nugget or the selection, so these rest on the default values of the record, which probably repeat what Plain is built with. No other model can be written in an old layout this way.

Two other shapes matter. A kernel with one radius per input is a different kernel class, and in a version 0 file it is the kernel object that has to be turned back into settings. A model that leaves an input out has reduced points with fewer columns than the sample, and its selection has to agree with that. Both involve conversions between stored parts that Plain does not exercise.

I make Record take the model it is to describe. The kernel comes from MakeKernel of the model's settings, and the nugget, kernel type, radii and selection come from the same settings. The alternative is to let each test patch the default record by hand, but then the weights and the settings come from two places and can drift apart. With the model as the only source, the record describes what was actually built.

The reduced points need one more step. FillSample stores both scaled inputs, a matrix of 40 rows and 2 columns. For a model on the first input the file must hold 40 rows and 1 column, so Record passes the scaled points through SelectVariablesFromPoints with the model's selection. With both inputs selected that function returns the matrix as it stands, so the record of Plain keeps its content. The result goes into the base part first, and the existing copy into the separate field follows it.

Record still has limits, and its comment should say so. It writes the raw kValues as transformed values and uses the shared sample, so it suits models on that sample without a value transformation. That is why I add a separate Anisotropic model with radii 0.7 and 1.3 and a nugget of 1e-4 instead of passing Full to it. Full has a Box-Cox transformation, so its transformed values are not the raw ones.

The class versions differ in what they can express. Version 0 holds no settings and therefore no selection, so a model on the first input has no faithful version 0 file. I read that model from versions 1 and 2 and the anisotropic one from all three. How the version 0 reader derives a kernel type from an anisotropic kernel still has to be checked by running the test, but the format stores the kernel polymorphically, so it is probably supported.

The checks after a read move into a helper, ExpectReadAs, which receives the model and its files. It keeps a single object for all files of a model, so a read still has to replace what the previous one left. It compares the nugget and the kernel type with the model's settings. For Plain those are still 1e-3 and kConstInflIsoExp, so nothing becomes looser, and the min-max check stays literal.

I also sharpen what is compared. Predictions and leave-one-out values are compared today; I add the mean, the variance, the weights, the radii, the selection, the cross validation in fifths and BuildGradient. The gradient deserves it because the last test demands that it fails when the correlation matrix can not be rebuilt, while the read test does not demand that it succeeds. A tolerance of 0.0 is consistent here, since the leave-one-out values already have to agree exactly and depend on the same rebuilt matrix.

As a concrete input, take the model on the first input, whose selection is 0b01. Under the present Record there is no way to name it: the function can only give reduced points of 40 x 2 for Plain. With the new one, Record<1>(FirstInputOnly()) carries reduced points of 40 x 1, one radius of 0.8 and the selection 0b01, and the read model must predict exactly as the built one does at all query points.

Refusals need the same widening. For the anisotropic model, one or three radii for two inputs must be refused, as must a second radius of 0 or NaN. The second entry is chosen deliberately, because a check that looks at just the first radius would let it through. A kernel type of 101 with two radii and a selection of a single input contradict the stored parts as well. For the model on one input, selecting both inputs, storing two reduced columns or giving it two radii must fail.

The second example is a version 1 record of Plain with 39 weights for 40 samples. The existing list spoils only version 2 records, so nothing asks today whether this file is refused. ExpectWrongCountsRefused tries 39 and 41 weights, 39 transformed values, and 41 of both, in versions 0 and 1. The case with both at 41 matters because the two then agree with each other and differ just from the sample.

For version 1 I also spoil the settings: an unknown kernel type, two radii for the isotropic kernel, a selection of three bits and a NaN nugget. I leave altered reduced points out of the older versions. A reader may reasonably recompute them from the sample there instead of trusting the file, and a test should not forbid that.

ExpectRefused takes a plain function pointer without parameters, so Record with an argument no longer fits it directly. A lambda without captures converts to that pointer, because the record type is given explicitly at the call. The existing version 2 list keeps all its cases and changes just in how its record is made. I also add the model on the first input to the round trips that compare to the bit, since the current format should be held to the same shape.

@@ -4,7 +4,7 @@
  * versions 0, 1 and 2 must all be read, and records with parts that do not match must be refused.
  * StoredKriging mirrors the archived layout field by field, and its boost class version comes from
  * its template argument, so the test can write any version with any content. Record fills one from
- * the plain model.
+ * a built model.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
 
 OrdinaryKriging Plain() { return BuiltKriging(kPoints, kValues, KrigingSettings(2, Vector::Constant(1, 0.8), 1e-3)); }
 
+/// With one radius per input. Its values are not transformed, so that Record can describe it.
+OrdinaryKriging Anisotropic() {
+  return BuiltKriging(kPoints, kValues, KrigingSettings(2, (Vector(2) << 0.7, 1.3).finished(), 1e-4));
+}
+
+/// With the second input left out. Files of class version 0 hold no selection, so they can not hold this model.
+OrdinaryKriging FirstInputOnly() {
+  OrdinaryKrigingSettings settings = KrigingSettings(2, Vector::Constant(1, 0.8), 1e-3);
+  settings.SetVariableSelection(Selection(2, 0b01));
+  return BuiltKriging(kPoints, kValues, settings);
+}
+
 /// With all transformations and one radius per input.
 OrdinaryKriging Full() {
   // Two radii make the kernel anisotropic.
@@ -107,8 +119,8 @@
 }
 
 TEST(StoredKriging, EvaluatesToTheSameBits) {
-  // Each of the three models is stored, read back and compared to the bit.
-  for (const auto& make : {Full, Plain, Searched}) ExpectStoredToTheBit(make());
+  // Each of the four models is stored, read back and compared to the bit.
+  for (const auto& make : {Full, Plain, Searched, FirstInputOnly}) ExpectStoredToTheBit(make());
 }
 
 TEST(StoredKriging, KeepsTheNamesAndTheirOrder) {
@@ -120,38 +132,72 @@
             "");
 }
 
-/// The plain model as its file holds it.
+/// A model as its file holds it. It must be built on kPoints and kValues, without a value transformation.
 template <unsigned kVersion>
-StoredKriging<kVersion> Record() {
-  const OrdinaryKriging plain = Plain();
+StoredKriging<kVersion> Record(const OrdinaryKriging& model) {
   StoredKriging<kVersion> record;
   // FillSample fills the base part with the sample. The reduced points are copied as well, so that
   // the versions that store them apart get the same matrix.
   FillSample(record.base);
+  // FillSample scales every input, but a model keeps the columns of its selected inputs only.
+  record.base.points_trans_reduced_ =
+      SelectVariablesFromPoints(record.base.points_trans_reduced_, model.GetVariableSelection());
   record.points_trans_reduced_ = record.base.points_trans_reduced_;
-  record.mean_ = plain.GetMean();
-  record.sigma2_ = plain.GetSigma2();
-  record.kernel_weights_ = plain.GetKernelWeights();
+  record.mean_ = model.GetMean();
+  record.sigma2_ = model.GetSigma2();
+  record.kernel_weights_ = model.GetKernelWeights();
   // With no value transformation, the transformed values are the raw values.
   record.values_trans_ = kValues;
+  // Version 0 holds a kernel and a nugget, later versions hold the settings instead.
+  const OrdinaryKrigingSettings& settings = model.GetSettingsBase();
+  record.kernel_ = settings.MakeKernel();
+  record.nugget_ = settings.GetNugget();
+  record.settings_.nugget_ = settings.GetNugget();
+  record.settings_.kernel_type_ = settings.GetKernelType();
+  record.settings_.kernel_parameter_ = settings.GetKernelParameter();
+  record.settings_.selection_ = settings.GetVariableSelection();
   record.settings_.base.coord_transform_parameter_ = {0.0, 1.0};
   return record;
 }
 
-TEST(StoredKriging, IsReadInEveryClassVersion) {
+/// Each of the files must give the model again, with its settings.
+void ExpectReadAs(const OrdinaryKriging& model, std::initializer_list<std::string> files) {
+  const OrdinaryKrigingSettings& expected = model.GetSettingsBase();
   // One model is read from every file in turn, so each read must replace what the previous one
   // left.
   OrdinaryKriging read((Matrix()), Vector());
-  for (const std::string& file : {Store(Record<0>()), Store(Record<1>()), Store(Record<2>())}) {
+  for (const std::string& file : files) {
+    SCOPED_TRACE("file " + std::to_string(&file - files.begin()));
     testing::ReadToTheEnd(file, read);
-    EXPECT_TRUE(MatrixNear(read.Approximate(kQuery), Plain().Approximate(kQuery), 0.0));
-    EXPECT_TRUE(MatrixNear(read.ApproximateLeaveOneOut(), Plain().ApproximateLeaveOneOut(), 0.0));
-    // Even version 0, which holds no settings, must come back with the nugget, the kernel type and
-    // a min-max coordinate transformation.
-    EXPECT_EQ(read.GetSettingsBase().GetNugget(), 1e-3);
-    EXPECT_EQ(read.GetSettingsBase().GetKernelType(), Kernel::kConstInflIsoExp);
-    EXPECT_EQ(read.GetSettingsBase().GetCoordTransformation(), eTransformation::kMinMax);
-  }
+    EXPECT_EQ(read.GetMean(), model.GetMean());
+    EXPECT_EQ(read.GetSigma2(), model.GetSigma2());
+    EXPECT_TRUE(MatrixNear(read.GetKernelWeights(), model.GetKernelWeights(), 0.0));
+    EXPECT_TRUE(MatrixNear(read.Approximate(kQuery), model.Approximate(kQuery), 0.0));
+    // These three rebuild the correlation matrix from what was read.
+    EXPECT_TRUE(MatrixNear(read.ApproximateLeaveOneOut(), model.ApproximateLeaveOneOut(), 0.0));
+    EXPECT_TRUE(MatrixNear(read.ApproximateCrossValidation(Fifths()), model.ApproximateCrossValidation(Fifths()), 0.0));
+    EXPECT_TRUE(MatrixNear(read.BuildGradient(), model.BuildGradient(), 0.0));
+    // Even version 0, which holds no settings, must come back with the nugget, the kernel with its
+    // radii, the selection and a min-max coordinate transformation.
+    const OrdinaryKrigingSettings& settings = read.GetSettingsBase();
+    EXPECT_EQ(settings.GetNugget(), expected.GetNugget());
+    EXPECT_EQ(settings.GetKernelType(), expected.GetKernelType());
+    EXPECT_TRUE(MatrixNear(settings.GetKernelParameter(), expected.GetKernelParameter(), 0.0));
+    EXPECT_TRUE(settings.GetVariableSelection() == expected.GetVariableSelection());
+    EXPECT_EQ(settings.GetCoordTransformation(), eTransformation::kMinMax);
+  }
+}
+
+TEST(StoredKriging, IsReadInEveryClassVersion) {
+  for (const auto& make : {Plain, Anisotropic}) {
+    const OrdinaryKriging model = make();
+    ExpectReadAs(model, {Store(Record<0>(model)), Store(Record<1>(model)), Store(Record<2>(model))});
+  }
+}
+
+TEST(StoredKriging, IsReadWithAnInputLeftOut) {
+  const OrdinaryKriging model = FirstInputOnly();
+  ExpectReadAs(model, {Store(Record<1>(model)), Store(Record<2>(model))});
 }
 
 TEST(StoredKriging, IsRefusedWhereItsPartsDoNotMatch) {
@@ -159,7 +205,7 @@
   // Each change is applied to a fresh version-2 record of the 40-sample plain model, and loading
   // the result must be refused. For example, 39 or 41 weights do not match 40 samples.
   ExpectRefused<OrdinaryKriging, StoredKriging<2>>(
-      Record, Plain(),
+      [] { return Record<2>(Plain()); }, Plain(),
       {
           {"too few weights", [](auto& r) { r.kernel_weights_ = Vector::Ones(39); }},
           {"too many weights", [](auto& r) { r.kernel_weights_ = Vector::Ones(41); }},
@@ -190,8 +236,61 @@
       });
 }
 
+TEST(StoredKriging, IsRefusedWhereItsRadiiAndInputsDoNotMatch) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectRefused<OrdinaryKriging, StoredKriging<2>>(
+      [] { return Record<2>(Anisotropic()); }, Anisotropic(),
+      {
+          {"one radius", [](auto& r) { r.settings_.kernel_parameter_ = Vector::Ones(1); }},
+          {"three radii", [](auto& r) { r.settings_.kernel_parameter_ = Vector::Ones(3); }},
+          {"second radius of 0", [](auto& r) { r.settings_.kernel_parameter_[1] = 0.0; }},
+          {"second radius that is no number", [=](auto& r) { r.settings_.kernel_parameter_[1] = nan; }},
+          {"isotropic kernel", [](auto& r) { r.settings_.kernel_type_ = 101; }},
+          {"one input selected", [](auto& r) { r.settings_.selection_ = Selection(2, 0b01); }},
+      });
+  ExpectRefused<OrdinaryKriging, StoredKriging<2>>(
+      [] { return Record<2>(FirstInputOnly()); }, FirstInputOnly(),
+      {
+          {"both inputs selected", [](auto& r) { r.settings_.selection_ = Selection(2, 0b11); }},
+          {"reduced points of both inputs", [](auto& r) { r.base.points_trans_reduced_ = Matrix::Ones(40, 2); }},
+          {"a radius for each input",
+           [](auto& r) {
+             r.settings_.kernel_type_ = 1;
+             r.settings_.kernel_parameter_ = Vector::Ones(2);
+           }},
+      });
+}
+
+/// Weights and transformed values must be as many as the 40 samples.
+template <unsigned kVersion>
+void ExpectWrongCountsRefused() {
+  ExpectRefused<OrdinaryKriging, StoredKriging<kVersion>>(
+      [] { return Record<kVersion>(Plain()); }, Plain(),
+      {
+          {"too few weights", [](auto& r) { r.kernel_weights_ = Vector::Ones(39); }},
+          {"too many weights", [](auto& r) { r.kernel_weights_ = Vector::Ones(41); }},
+          {"transformed values", [](auto& r) { r.values_trans_ = Vector::Ones(39); }},
+          {"weights and transformed values", [](auto& r) { r.values_trans_ = r.kernel_weights_ = Vector::Ones(41); }},
+      });
+}
+
+TEST(StoredKriging, IsRefusedInOlderClassVersionsToo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectWrongCountsRefused<0>();
+  ExpectWrongCountsRefused<1>();
+  // Version 1 is the first that holds settings.
+  ExpectRefused<OrdinaryKriging, StoredKriging<1>>(
+      [] { return Record<1>(Plain()); }, Plain(),
+      {
+          {"kernel type", [](auto& r) { r.settings_.kernel_type_ = 7; }},
+          {"two radii", [](auto& r) { r.settings_.kernel_parameter_ = Vector::Ones(2); }},
+          {"selection", [](auto& r) { r.settings_.selection_ = Selection(3, 0b11); }},
+          {"nugget", [=](auto& r) { r.settings_.nugget_ = nan; }},
+      });
+}
+
 TEST(StoredKriging, SaysThatItsCorrelationsCanNotBeRebuilt) {
-  auto record = Record<2>();
+  auto record = Record<2>(Plain());
   // A negative nugget is still loaded. It only fails once the correlations have to be rebuilt.
   record.settings_.nugget_ = -0.5;
   OrdinaryKriging read((Matrix()), Vector());
